The account socket tests claim more than they check. One says that another user's change leaves an administrator's socket open, yet it would pass if that change closed the socket. The password test speaks of the user's sockets but opens one, and no bystander. The tests should fail when a change closes another account's socket, or when a password change misses one of the user's two sockets.

In the administrator test, ann's role is set to 2 and the comment says this leaves the admin's socket open. Nothing is read from the socket between that change and the change to the admin's own account. The next read is `read_close`, which skips data frames until the server closes and returns the close code. If ann's change wrongly closed the admin's socket with `policy_error`, the test would collect that same code and pass. The close cannot tell which of the two changes caused it.

The password test has a similar gap. It joins one socket as ann, changes her password and expects `policy_error`. An implementation that closed just one of an account's sockets would satisfy it, and so would one that closed every socket of the service. Two sockets for ann and one for the admin tell these apart: both of ann's must report `policy_error`, and the admin's must still work.

To show that a socket is open I want a request and its answer. Looking at the session count right after the change would be weaker, because the close is posted to the session's executor and the count could still hold its old value. `list_rooms` suits this, since it changes nothing in the account, and the refresh test in this file already waits for its answer with the prefix "0". I expect the same answer for a socket in the lab room, as the list probably does not depend on the room the asker is in. The request goes out after the change has returned, so a wrongly posted close should normally reach the session before the request does. The blocking `read` throws when the server closes, so `still_answers` turns a `beast::system_error` into false, and the failure appears at the expectation that names the problem.

Suppose ann's change to role 2 also closed the admin's socket. Today the admin's own demotion follows, `read_close` returns `policy_error`, and the case passes. With the check in between, `read_until` meets the close, `still_answers` returns false and the case fails. Likewise, suppose a password change closed just the first of two sockets. Today one socket exists and the test passes. With two, `read_close` on the second runs into the read timeout instead of getting `policy_error`, and the expectation fails.

In the password test the order matters. All three sockets must have joined before the change, so that a close cannot come from a refused join. The admin is asked after both of ann's closes have been read, which gives a stray close time to arrive. `Client` owns its `io_context` and stream, so I keep two named clients and loop over pointers to them. The existing `policy_error` expectations stay as strict as they are, and the program itself needs no change.

@@ -25,6 +25,18 @@
 // allowed.
 std::string lab_join_text(const std::string& user) {
   return R"({"request":"join","payload":{"user_id":"L","app_user_id":)" + user + "}}";
+}
+
+// Whether the server still answers on this socket; a closed one makes the read throw. Asked after a
+// change of another account, which must not close it.
+bool still_answers(Client& client) {
+  try {
+    client.send(R"({"request":"list_rooms","payload":null})");
+    client.read_until("0");
+    return true;
+  } catch (const beast::system_error&) {
+    return false;
+  }
 }
 
 // Builds a change payload with only the role and lock fields set; a case passes nullopt for
@@ -101,6 +113,8 @@
     // Another user's change leaves the socket open.
     ASSERT_TRUE(accounts::update_info(service.state.accounts(), info_with(2, std::nullopt), service.user_id, nullptr,
                                       service.database.db()));
+    // Checked before the admin's own change, or the close read below could come from this one.
+    EXPECT_TRUE(still_answers(admin));
     // The account watch for this admin posts a close with policy_error onto the session's
     // executor.
     ASSERT_TRUE(accounts::update_info(service.state.accounts(), c.change, service.admin_id, nullptr,
@@ -115,14 +129,26 @@
 TEST(WsAccounts, APasswordChangeClosesTheUsersSockets) {
   Service service;
   const auto ann = std::to_string(service.user_id);
-  Client client(service.port(), cookie_for(ann));
-  client.read();
-  client.send(join_text(ann));
-  client.read_until("[\"joined\"");
-  // The watch on this user's account closes the joined socket with the same code as a refused
+  const auto boss = std::to_string(service.admin_id);
+  // Two tabs of the same user, and a bystander.
+  Client first(service.port(), cookie_for(ann));
+  Client second(service.port(), cookie_for(ann));
+  for (Client* client : {&first, &second}) {
+    client->read();
+    client->send(join_text(ann));
+    client->read_until("[\"joined\"");
+  }
+  Client admin(service.port(), cookie_for(boss));
+  admin.read();
+  admin.send(join_text(boss));
+  admin.read_until("[\"joined\"");
+  // The watch on this user's account closes each joined socket with the same code as a refused
   // join.
   ASSERT_TRUE(accounts::change_password(service.state.accounts(), "ann", "Newpass1!", nullptr, service.database.db()));
-  EXPECT_EQ(client.read_close(), websocket::close_code::policy_error);
+  EXPECT_EQ(first.read_close(), websocket::close_code::policy_error);
+  EXPECT_EQ(second.read_close(), websocket::close_code::policy_error);
+  // The other account's socket is left alone.
+  EXPECT_TRUE(still_answers(admin));
 }
 
 // A right is checked when it is used, not only when the socket was opened: here the account is
